The tile fetcher lets callers cap how many downloads run together, promises to serve the most recent requests first, reports whether a given tile is still pending, and signals when nothing is left to do. The tests check none of this, so a break in any of these promises would go unnoticed. Please cover them: the cap holds while tiles wait and can be raised, the latest request is downloaded ahead of an earlier waiting one, and pending state and the idle signal are right for downloaded and failed tiles. The idle signal should also be checked for tiles read from disk.

The first test asks for six tiles and looks at the queue only through its size: `pendingCount()` is 6 right after the requests and 0 once six `tileReady` signals are in. That says nothing about which tiles are pending, and nothing about the moment a caller learns that the work is over. `TileFetcher` declares `isPending` for the first and an `idle` signal for the second, and a caller that waits for a complete map probably depends on that signal.

Two more promises concern the queue itself. `setMaxRequests` limits the downloads in flight, with 8 as the default, and the comment on `requestTile` says that the most recent requests go first. The first test has the server hold its answers until four requests wait together, which proves a lower bound on parallelism. An upper bound is a different matter: a fetcher that ignored the limit and sent all six requests at once would satisfy that test just as well.

For the cap I want a check that does not depend on socket timing. The obvious candidate is `server.mostAtOnce()` compared with the limit, but that figure counts open connections, and a connection that is just closing could overlap with the next one and push the peak one too high. Holding the answers avoids this. With `holdUntil` at 3 and the limit at 2, the server receives two requests and answers neither, so the state is stable for as long as I care to look at it.

Here is how that plays out for four tiles. If the fetcher respects the limit, `server.requests()` reaches 2 and stays there, `ready.count()` is 0, `pendingCount()` is 4, `isPending` is true for x from 0 to 3, and `idle` has not been emitted. If the fetcher ignored the limit, the third request would make the server release what it holds, `requests()` would go above 2, and the check would fail. The present lines let that second fetcher through.

Showing that a third request does not come needs a short wait, and I take 300 ms. This can only err on the lenient side: a correct fetcher never sends the third request, so the wait cannot cause a false failure, while a broken one on a very slow machine might slip past. Because the tests run against a server on the same machine, I accept that.

The held requests also have to be released, or the test would end with half its story. Raising the limit to 3 and asking for a fifth tile does it. I ask for that extra tile because I should not assume that `setMaxRequests` alone wakes the queue; whether it does is something the header leaves open, whereas a new request must get the queue moving. The third request reaches the server, which sets `holdUntil` back to 0 and answers, and the remaining tiles follow. Five tiles are ready after exactly five requests, so no tile is fetched twice.

For the order I use a limit of 1, since only then does the order in which requests arrive equal the order in which the fetcher picks them. Three tiles with x of 0, 1 and 2 are requested in a row, and `server.paths()` records what arrives. A queue that serves the oldest first gives positions 1 and 2 for tiles 1 and 2, and the comparison fails. A queue that serves the newest first gives position 0 for tile 2 and position 1 for tile 1, and it passes.

I compare only tiles 1 and 2 on purpose. The first tile might be sent before the other two are requested, depending on when the queue is processed, and that would be legitimate. In that case the order is 0, 2, 1, and tile 2 still precedes tile 1. Demanding the exact sequence 2, 1, 0 would pin down a scheduling detail that the interface does not promise.

The `idle` checks belong mostly in the existing tests, because the situations are already set up there. In the download test, the signal must not have come right after the six requests and must come once the tiles are in. The offline fetcher covers six tiles from disk plus one that fails because the server is gone. The 404 test covers a lone failure, where forgetting to signal would be easiest, and there I also check that `isPending` turns from true to false for the failed tile, using the cache name of the `broken` server.

I wait for at least one `idle` instead of counting exactly one. The header says what the signal means but not how often it may be emitted; for instance, the queue could run empty more than once during a batch. A count of 0 while tiles are pending and at least 1 afterwards is what a caller can rely on. Each of these waits returns at once if the signal has already arrived, so the existing tests should hardly get slower.

@@ -40,13 +40,18 @@
     TileFetcher fetcher;
     fetcher.setCacheFolder(cache);
     QSignalSpy ready(&fetcher, &TileFetcher::tileReady);
+    QSignalSpy idle(&fetcher, &TileFetcher::idle);
     // The server answers only once four requests are waiting together.
     server.holdUntil = 4;
-    for (int x = 0; x < 6; ++x)
+    for (int x = 0; x < 6; ++x) {
         EXPECT_FALSE(fetcher.requestTile(tiles, 3, x, 2));
+        EXPECT_TRUE(fetcher.isPending({tiles.cacheName(), 3, x, 2})) << x;
+    }
     EXPECT_EQ(fetcher.pendingCount(), 6);
+    EXPECT_EQ(idle.count(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 6; }, 10000)) << ready.count();
     EXPECT_EQ(fetcher.pendingCount(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return idle.count() >= 1; }, 10000));
     EXPECT_GE(server.mostAtOnce(), 4);
     EXPECT_TRUE(server.lastUserAgent().startsWith("HIDROVAL/")) << server.lastUserAgent().constData();
 
@@ -65,12 +70,15 @@
     offline.setCacheFolder(cache);
     QSignalSpy offlineReady(&offline, &TileFetcher::tileReady);
     QSignalSpy offlineFailed(&offline, &TileFetcher::tileFailed);
+    QSignalSpy offlineIdle(&offline, &TileFetcher::idle);
     for (int x = 0; x < 6; ++x)
         offline.requestTile(tiles, 3, x, 2);
     offline.requestTile(tiles, 3, 7, 7); // never seen
     ASSERT_TRUE(QTest::qWaitFor([&] { return offlineReady.count() == 6 && offlineFailed.count() == 1; }, 10000));
     EXPECT_TRUE(sameColour(offline.cachedTile({tiles.cacheName(), 3, 5, 2}), LoopbackTileServer::colourOf(3, 5, 2)));
     EXPECT_EQ(offlineFailed.at(0).at(0).value<TileKey>().x, 7);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return offlineIdle.count() >= 1; }, 10000));
+    EXPECT_EQ(offline.pendingCount(), 0);
 }
 
 TEST_F(TileFetcherTest, AFailedTileIsNotAskedForOnEveryRepaint)
@@ -79,8 +87,14 @@
     broken.urlTemplate = server.urlTemplate().replace(".png", ".jpg"); // the server answers 404
     TileFetcher fetcher;
     QSignalSpy failed(&fetcher, &TileFetcher::tileFailed);
+    QSignalSpy idle(&fetcher, &TileFetcher::idle);
+    const TileKey lost{broken.cacheName(), 2, 1, 1};
     fetcher.requestTile(broken, 2, 1, 1);
+    EXPECT_TRUE(fetcher.isPending(lost));
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }, 10000));
+    // A failure ends the wait for a tile just as its arrival does.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return idle.count() >= 1; }, 10000));
+    EXPECT_FALSE(fetcher.isPending(lost));
     EXPECT_EQ(server.requests(), 1);
     fetcher.requestTile(broken, 2, 1, 1);
     EXPECT_EQ(fetcher.pendingCount(), 0);
@@ -95,6 +109,50 @@
     fetcher.requestTile(broken, 2, 1, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 2; }, 10000));
     EXPECT_EQ(server.requests(), 3);
+}
+
+// Tiles above the limit wait in the queue, pending like those being downloaded.
+TEST_F(TileFetcherTest, NoMoreRequestsThanAllowedAreSentAtOnce)
+{
+    TileFetcher fetcher;
+    fetcher.setMaxRequests(2);
+    EXPECT_EQ(fetcher.maxRequests(), 2);
+    QSignalSpy ready(&fetcher, &TileFetcher::tileReady);
+    QSignalSpy idle(&fetcher, &TileFetcher::idle);
+    // The server holds the two requests allowed; only a third one would free them.
+    server.holdUntil = 3;
+    for (int x = 0; x < 4; ++x)
+        fetcher.requestTile(tiles, 3, x, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests() == 2; }, 10000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return server.requests() > 2; }, 300));
+    EXPECT_EQ(ready.count(), 0);
+    EXPECT_EQ(idle.count(), 0);
+    EXPECT_EQ(fetcher.pendingCount(), 4);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_TRUE(fetcher.isPending({tiles.cacheName(), 3, x, 2})) << x;
+
+    // With room for a third request the server answers, and the rest follows.
+    fetcher.setMaxRequests(3);
+    fetcher.requestTile(tiles, 3, 4, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 5; }, 10000)) << ready.count();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return idle.count() >= 1; }, 10000));
+    EXPECT_EQ(fetcher.pendingCount(), 0);
+    EXPECT_EQ(server.requests(), 5);
+}
+
+TEST_F(TileFetcherTest, TheMostRecentRequestsAreDownloadedFirst)
+{
+    TileFetcher fetcher;
+    fetcher.setMaxRequests(1); // so the server sees them in the order they are taken
+    QSignalSpy ready(&fetcher, &TileFetcher::tileReady);
+    for (int x = 0; x < 3; ++x)
+        fetcher.requestTile(tiles, 3, x, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 3; }, 10000)) << ready.count();
+    const QStringList paths = server.paths();
+    ASSERT_EQ(paths.size(), 3);
+    const auto position = [&](int x) { return paths.indexOf(QStringLiteral("/3/%1/2.png").arg(x)); };
+    // Tile 0 may leave before the others are asked for; 1 and 2 show the order.
+    EXPECT_LT(position(2), position(1));
 }
 
 TEST_F(TileFetcherTest, ClearingTheCachesEmptiesTheFolderAndMemory)
